On the VGA device, RANGE reports 1250 mm or 4500 mm depending on the frequency mode, but it cannot be set. An application that thinks in distances has to know which MODE belongs to which range. Setting RANGE to 1250 or 4500 should select the matching frequency mode, under the same conditions as setting MODE. Any other range should be refused as an invalid parameter.

The device measures up to one fixed distance per frequency mode: `kSingleFrequencyRange` is 1250 mm and `kDoubleFrequencyRange` is 4500 mm. A caller can read that distance through `RANGE`, but the only way to change it is `MODE`, whose case accepts `SINGLE_FREQ` or `DOUBLE_FREQ` and passes the choice to `setSingleFreq`. `setControl` has no case for `RANGE`, so the request probably ends as an invalid parameter in the default branch. The application therefore has to carry its own table of which mode gives which distance, although the device already holds both numbers.

Range and mode are two names for one setting, so I don't want a separate range stored in the device that could disagree with the library. I let `RANGE` and `MODE` share one case and look the value up in a small table that pairs each mode with its range. A separate `RANGE` case would have to repeat the streaming check, the handle check and the call to `keepFrameRateWithinMaximum`, and the two copies could drift apart. The table takes its distances from the existing class constants, so a range that can be set is the same number that the device reports.

The lookup must depend on which control was used. `DOUBLE_FREQ` is 1, and `RANGE` with value 1 must not select double frequency just because 1 is a valid mode; likewise `MODE` with value 4500 stays invalid. I accept only the two exact distances. Rounding 2000 up to 4500 would be possible, but the caller would then read back a different number from the one it set, and it would have switched to a mode with ten sub-frames per raw frame instead of five without asking for it by name.

With an idle device and a live handle, `RANGE` set to 4500 reaches no case that changes the mode today. With the new lines it finds the double-frequency entry, calls `setSingleFreq` with false, checks the frame rate against the new maximum and returns `ZelvoSuccess`. `RANGE` set to 2000 finds no entry and returns `ZelvoInvalidParameter`. `MODE` set to `DOUBLE_FREQ` passes false to `setSingleFreq` both before and after. The order of the checks is kept as well: a running stream or an unknown value gives `ZelvoInvalidParameter` first, and only then does a missing library or handle give `ZelvoUnkownError`.

The frame rate matters here because the maximum at 640 x 480 is 41 fps in single frequency and 23 fps in double frequency, so a rate of 40 set earlier has to come down when the range goes to 4500. A test should pin that down, along with reading `MODE` and `RANGE` back after setting each distance, the refusal of 2000 and of 1 as ranges, the refusal while streaming, and `ZelvoUnkownError` for a valid range without a handle. The existing expectations for `MODE` should hold unchanged.

@@ -24,6 +24,25 @@
 
 bool validWidth(int value) { return value == 320 || value == 640; }
 bool validHeight(int value) { return value == 240 || value == 480; }
+
+// Each frequency mode measures up to one distance, so MODE and RANGE set the same thing.
+struct FrequencyMode {
+    int mode;   // value of MODE
+    int range;  // value of RANGE, mm
+};
+
+constexpr FrequencyMode kFrequencyModes[] = {
+    {SINGLE_FREQ, ZelvoDeviceVGA::kSingleFrequencyRange},
+    {DOUBLE_FREQ, ZelvoDeviceVGA::kDoubleFrequencyRange},
+};
+
+// The entry that a value of MODE or RANGE selects; null when there is none.
+const FrequencyMode* findFrequencyMode(CameraCtrl ctrl, int value) {
+    for (const FrequencyMode& entry : kFrequencyModes) {
+        if (value == (ctrl == RANGE ? entry.range : entry.mode)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,14 +206,15 @@
         height = value;
         keepFrameRateWithinMaximum();
         return ZelvoSuccess;
-    case MODE:
-        if (streaming_ || (value != SINGLE_FREQ && value != DOUBLE_FREQ)) {
-            return ZelvoInvalidParameter;
-        }
+    case RANGE:
+    case MODE: {
+        const FrequencyMode* selected = findFrequencyMode(ctrl, value);
+        if (streaming_ || selected == nullptr) return ZelvoInvalidParameter;
         if (!library.loaded() || handle == nullptr) return ZelvoUnkownError;
-        library.calls().setSingleFreq(handle, value == SINGLE_FREQ);
+        library.calls().setSingleFreq(handle, selected->mode == SINGLE_FREQ);
         keepFrameRateWithinMaximum();
         return ZelvoSuccess;
+    }
     case FRAME_MODE:
         return ZelvoNotImplemented;
     case FRAME_RATE: {
